The tree undo tests spell out each file twice, once as a host path and once as the name shown in messages, even where the two are meant to agree. The overwrite test also gives an offset and a length to the undo log and then retypes the whole file by hand, so the noted write and the bytes on disk can drift apart unnoticed. Make these tests say each such thing once, and have the overwrite test confirm what the file holds before it is undone. The one case whose shown name deliberately differs must stand out. Existing checks all stay.

The calls to before_write and created in these tests mostly have the same shape: path("USERS.DAT") followed by "USERS.DAT", path("MWORK") followed by "MWORK". The second argument is the name that messages use, and in most of these tests it carries no information of its own. It matters in one place, where USERS.SPM is shown as tree/MWORK/USERS.SPM to prove that the message uses the shown name. Among so many near-identical calls, that deliberate difference is easy to miss.

The overwrite test has a more serious kind of repetition. It tells the undo log that 6 bytes go in at offset 2, and then writes "abXYZWVU" as a complete file. Nothing ties the two together: the reader has to count that XYZWVU is six characters and starts after "ab". The append repeats this with offset 8, length 4 and the full text "abXYZWVU1234". If someone changed one of these literals and not the other, the test would exercise a write that was never the one noted, and a failure would point at the undo log instead of the test.

I put the shared shape in the fixture. note_write and note_created take one name and pass both path(name) and name to the undo log. write_noted goes a step further: it takes the offset and the bytes, derives the length from bytes.size(), and then makes exactly that write on the file. A short files() accessor replaces the machine_.host().files() chain, which occurs in four statements of the fault tests.

For the first write, the present lines pass 2 and 6 and then store "abXYZWVU". With write_noted("USERS.DAT", 2, "XYZWVU"), the length is 6 from the text itself, the current contents are "abcdef", and replacing from offset 2 gives "abXYZWVU". std::string::replace limits the replaced count to what is left, so asking for 6 with only "cdef" remaining is fine. For the second write, offset 8 equals the length of the file, so the replace removes nothing and adds "1234", which gives "abXYZWVU1234". Both results match the literals that the test writes today.

An offset beyond the end would make replace throw std::out_of_range, so the comment on write_noted limits it to the file's end. That covers an overwrite that runs past the end and an append, which are the two writes this test needs. Filling a gap with zero bytes would be more general, but no test here uses it. The helper reads and writes through read_host and write_host, which use standard streams on the host file and not the machine's file seam, so it does not consume an injected fault either.

I considered asserting inside write_noted, but a fatal gtest assertion in a helper only returns from the helper, and the test would carry on with a write that was not noted. Returning a [[nodiscard]] bool and keeping ASSERT_TRUE at the call stops the test in the same place as now. If the note is refused, the helper returns before it touches the file.

The test that never makes its write uses note_write and not write_noted, because the point there is that the noted bytes stay as they were. In the USERS.SPM test, the two refused calls also go through note_write, with the same arguments as before. The call with tree/MWORK/USERS.SPM stays a direct undo_.before_write, so it now stands apart as the one whose shown name is chosen on purpose. The order of injected faults and undo calls does not move, so the read fault is still met by the first refused note.

Since the contents are now computed instead of typed, the test should pin them down. I add an expectation that USERS.DAT holds "abXYZWVU1234" after both writes and before anything is undone. Without it, a helper that wrote nothing would leave "abcdef" in place, and the later comparison with "abcdef" could pass without a byte being restored. The existing expectations on the restored file, the removed folder, the fault count and the message keep their values.

@@ -20,19 +20,33 @@
 class TreeUndoTest : public pc::testing::DriveC {
   protected:
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+    pc::testing::FaultyFiles& files() { return machine_.host().files(); }
+    // Notes a write that is about to be made; messages show the file by the same `name`.
+    [[nodiscard]] bool note_write(const std::string& name, int64_t offset, size_t length) {
+        return undo_.before_write(path(name), name, offset, length);
+    }
+    void note_created(const std::string& name) { undo_.created(path(name), name); }
+    // Notes a write of `bytes` at `offset` (at most the file's end), then makes it.
+    [[nodiscard]] bool write_noted(const std::string& name, size_t offset,
+                                   const std::string& bytes) {
+        if (!note_write(name, static_cast<int64_t>(offset), bytes.size())) return false;
+        std::string contents = read_host(name);
+        contents.replace(offset, bytes.size(), bytes);
+        write_host(name, contents);
+        return true;
+    }
     TreeUndo undo_;
 };
 
 TEST_F(TreeUndoTest, PutsBackOverwrittenBytesAndLengthsAndRemovesWhatItMade) {
     write_host("USERS.DAT", "abcdef");
     // Keeps "cdef" and the old length of 6, as the file ends before the write would.
-    ASSERT_TRUE(undo_.before_write(path("USERS.DAT"), "USERS.DAT", 2, 6));  // over the end
-    write_host("USERS.DAT", "abXYZWVU");
-    ASSERT_TRUE(undo_.before_write(path("USERS.DAT"), "USERS.DAT", 8, 4));  // an append
-    write_host("USERS.DAT", "abXYZWVU1234");
+    ASSERT_TRUE(write_noted("USERS.DAT", 2, "XYZWVU"));  // over the end
+    ASSERT_TRUE(write_noted("USERS.DAT", 8, "1234"));    // an append
+    EXPECT_EQ(read_host("USERS.DAT"), "abXYZWVU1234");
     write_host("MWORK/NEW.DAT", "new");  // the folder made first, then the file in it
-    undo_.created(path("MWORK"), "MWORK");
-    undo_.created(path("MWORK/NEW.DAT"), "MWORK/NEW.DAT");
+    note_created("MWORK");
+    note_created("MWORK/NEW.DAT");
 
     // Backwards: the new file goes before its folder, the append is cut off at 8, "cdef" returns
     // at offset 2, and the cut to 6 drops the leftover "VU".
@@ -44,28 +58,28 @@
 
 TEST_F(TreeUndoTest, AWriteThatNeverLandedNeedsNoWriteToUndo) {
     write_host("USERS.IDX", "slots");
-    ASSERT_TRUE(undo_.before_write(path("USERS.IDX"), "USERS.IDX", 1, 3));
+    ASSERT_TRUE(note_write("USERS.IDX", 1, 3));
     // The noted write is never made, and from here on any write would fail.
-    machine_.host().files().inject(FileFault::failed_write(EFBIG).always());
+    files().inject(FileFault::failed_write(EFBIG).always());
     EXPECT_TRUE(undo_.undo());
     // No fault was hit, so undo compared the bytes and did not try to write.
-    EXPECT_EQ(machine_.host().files().faults_hit(), 0);
+    EXPECT_EQ(files().faults_hit(), 0);
     EXPECT_EQ(read_host("USERS.IDX"), "slots");
 }
 
 TEST_F(TreeUndoTest, WhatCannotBeReadOrPutBackIsSaid) {
     write_host("USERS.SPM", "0123456789");
     // This fault is spent by the first read, so the same call can succeed further down.
-    machine_.host().files().inject(FileFault::failed_read(EIO).on("USERS.SPM"));
-    EXPECT_FALSE(undo_.before_write(path("USERS.SPM"), "USERS.SPM", 0, 4));
-    EXPECT_FALSE(undo_.before_write(path("MISSING.DAT"), "MISSING.DAT", 0, 4));
+    files().inject(FileFault::failed_read(EIO).on("USERS.SPM"));
+    EXPECT_FALSE(note_write("USERS.SPM", 0, 4));
+    EXPECT_FALSE(note_write("MISSING.DAT", 0, 4));
     EXPECT_TRUE(undo_.empty());
 
     // The shown name differs from the path, which proves that the message uses the former.
     ASSERT_TRUE(undo_.before_write(path("USERS.SPM"), "tree/MWORK/USERS.SPM", 0, 4));
     // The bytes must really change, or undo would find nothing to write and succeed.
     write_host("USERS.SPM", "ABCD456789");
-    machine_.host().files().inject(FileFault::failed_write(EIO).always());
+    files().inject(FileFault::failed_write(EIO).always());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(undo_.undo());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
